In the window tests, the step at which each window is photographed is a number counted by hand in the table. If that number is wrong, the run can still pass: the window only has to be on the screen at that step, so the README may show the right window in the wrong state. Each row's number and window should be checked against the step of its own script that marks the moment to look. The contact window, which is looked at while the chooser takes the step, must be expressible in the table. The pictures stay as they are.

Each row of `kSights` says when to look in two ways. The number `lookAt` is one, and the script is the other: it contains either a `LOOK` step, which asks a form for its snapshot, or a step that answers a dialog. Nothing compares the two. The `beforeStep` callback only compares `step.number` with `sight.lookAt`, so the hand-counted number decides alone when the picture is taken.

The remaining safeguard is `test::shownWindow`, which returns a visible top-level widget with the given object name. That catches a number that is too early for a window that is not yet open. It catches nothing when the window is already on the screen in another state, and a form can probably be on the screen through many steps of a script. `expectWindowWhole` does not help either, because the earlier state of the window is normally whole too.

The `chooser-process-contacts` row shows this. Its script first selects index 2 of `TabStrip1` and then takes the snapshot, and its `lookAt` is 2. If someone writes 1 instead, `frmSteplet` is probably already visible before the tab step. The test then passes and saves a picture of the chooser before the tab is changed. With the new check, the first step that marks a moment is number 2, so comparing it with 1 fails, and the message describes the step that was meant.

I could derive the number from the script and drop `lookAt` altogether. That would touch every row of the table and take away the number a reader uses to follow a script. Keeping the column and checking it gives the same protection with far less disturbance. A separate `TEST_P` in the same suite suits this, because it runs once per row, carries the row's name and plays no session. A wrong count is therefore reported as a wrong count, apart from any failure of the window itself.

The rule has to cover the dialogs as well as the forms. A step of kind `MsgBox`, `Picker` or `Item` marks the moment for `MsgBox`, `ContactPickerDialog` and `TaskWindow` respectively. A form action marks it only when its JSON has the `snapshot` member, and then for the form it names. Other form actions and waits only lead there, so `takerOf` returns an empty string for them. I test for the member in `json` because that is exactly what a scenario file writes. For the `contact-picker` row, step 1 is a `toolclick` and gives an empty string, while step 2 gives `ContactPickerDialog`, which matches both its `lookAt` of 2 and its window.

The window name is worth comparing too, since a row could name a form that is visible behind the one being used. The `contact-window` row is the exception: it looks at `ContactWindow`, but its step 2 is a snapshot of `frmSteplet`. A plain comparison would reject this correct row. I therefore give `Sight` an optional last member, `taker`, which defaults to `nullptr` and is set to `"frmSteplet"` in that row. Rows that leave it out are compared with their own `window`, and their initialisers stay valid because the member is last and has a default.

Both tests now need the parsed script, so reading it moves into `scriptOf`, which reports the parser's explanation when the script is malformed. The caller still stops at `ASSERT_TRUE(script)`, so a malformed script never reaches a session. `Script` hands its steps out one by one, and each test reads its own copy, so walking through the steps in the new test uses up nothing that the played session needs.

The new test should pin down three things for each row: the script has a step that marks the moment, the first such step has the number `lookAt`, and the window taking it is the expected one. Only the first marking step counts, so a later dialog answer in the same script does not matter. I also extend the comment above `Sight`, because whoever adds a row has to know this rule.

@@ -24,13 +24,15 @@
 
 // One window: reached by the steps of `script` (as a scenario file writes them, ending the
 // session), looked at just before step `lookAt` (from 1) is played, found by its object name (a
-// form's name, "MsgBox", "TaskWindow", "ContactWindow", "ContactPickerDialog", ...).
+// form's name, "MsgBox", "TaskWindow", "ContactWindow", "ContactPickerDialog", ...). That step is
+// the script's first that asks a form for its snapshot or gives a dialog its answer.
 struct Sight {
     const char* shot;   // also a picture of the README
     Mode mode;
     int lookAt;
     const char* window;
     const char* script;
+    const char* taker = nullptr;   // the window that takes step `lookAt`, when it is not `window`
 };
 
 // Steps as a scenario file writes them. The chooser opens on the groups, as "Task Selection" is 1
@@ -58,7 +60,7 @@
     {"user-options-links", Mode::Manage, 3, "frmOptions", "[" CLICK("frmSteplet", "cmdOptions") R"(,{"form":"frmOptions","tab":"TabStrip1","index":2},)" LOOK("frmOptions") "," CANCEL("frmOptions", "cmdCancel")},
     {"chooser-process", Mode::Process, 3, "frmSteplet", "[" TEMPLATES "," TICK("Follow-up call") "," LOOK("frmSteplet") "," CLOSE "]"},
     {"contact-picker", Mode::Process, 2, "ContactPickerDialog", R"([{"form":"frmSteplet","toolclick":"abSelectContact","tool":"Tool0"},{"picker":"cancel"},)" CLOSE "]"},
-    {"contact-window", Mode::Process, 2, "ContactWindow", "[" CLICK("frmSteplet", "txtContact") "," LOOK("frmSteplet") "," CLOSE "]"},
+    {"contact-window", Mode::Process, 2, "ContactWindow", "[" CLICK("frmSteplet", "txtContact") "," LOOK("frmSteplet") "," CLOSE "]", "frmSteplet"},
     {"chooser-process-contacts", Mode::Process, 2, "frmSteplet", R"([{"form":"frmSteplet","tab":"TabStrip1","index":2},)" LOOK("frmSteplet") "," CLOSE "]"},
     {"select-contacts", Mode::Process, 6, "frmSelectContacts", R"([{"form":"frmSteplet","tab":"TabStrip1","index":2},)" CLICK("frmSteplet", "chkContactOption1") ","
          TEMPLATES "," TICK("Follow-up call") "," CLICK("frmSteplet", "ProcessTasksButton") "," LOOK("frmSelectContacts") "," CANCEL("frmSelectContacts", "CancelButton")},
@@ -74,6 +76,30 @@
     {"msgbox-undo", Mode::Process, 6, "MsgBox", RUN(TICK("Follow-up call")) R"({"wait":10},)" CLICK("frmProcessTasks", "cmdUndo") R"(,{"msgbox":"No"},)" CANCEL("frmProcessTasks", "cmdOK")},
 };
 
+// The steps of a sight; a malformed one fails the test and is named.
+std::optional<scripted::Script> scriptOf(const Sight& sight)
+{
+    QString why;
+    std::optional<scripted::Script> script =
+        scripted::Script::fromJson(QJsonDocument::fromJson(QByteArray(sight.script)).array(), &why);
+    EXPECT_TRUE(script) << why.toStdString();
+    return script;
+}
+
+// The window that takes a step marking the moment to look; empty for the steps that lead there.
+QString takerOf(const scripted::Step& step)
+{
+    using Kind = scripted::Step::Kind;
+    switch (step.kind) {
+    case Kind::MsgBox: return QStringLiteral("MsgBox");
+    case Kind::Picker: return QStringLiteral("ContactPickerDialog");
+    case Kind::Item: return QStringLiteral("TaskWindow");
+    case Kind::FormAction: return step.json.contains(QStringLiteral("snapshot")) ? step.form() : QString();
+    case Kind::Wait: break;
+    }
+    return QString();
+}
+
 class WindowsTest : public ::testing::TestWithParam<Sight> {
 protected:
     void SetUp() override { test::widgetApp(); qputenv("XDG_STATE_HOME", home.path().toUtf8()); }
@@ -85,10 +111,8 @@
 TEST_P(WindowsTest, IsWholeOnTheScreenAndPhotographed)
 {
     const Sight& sight = GetParam();
-    QString why;
-    std::optional<scripted::Script> script =
-        scripted::Script::fromJson(QJsonDocument::fromJson(QByteArray(sight.script)).array(), &why);
-    ASSERT_TRUE(script) << why.toStdString();
+    std::optional<scripted::Script> script = scriptOf(sight);
+    ASSERT_TRUE(script);
     // A fixed moment, so the pictures show the same dates each time.
     scripted::VirtualClock clock(QDateTime(QDate(2026, 3, 16), QTime(15, 30)));
     scripted::EventLog log(clock);
@@ -118,6 +142,19 @@
     EXPECT_TRUE(script->atEnd()) << script->remaining() << " steps left";
 }
 
+// A miscounted `lookAt` would photograph the right window in the wrong state.
+TEST_P(WindowsTest, IsLookedAtWhereItsScriptMarksIt)
+{
+    const Sight& sight = GetParam();
+    std::optional<scripted::Script> script = scriptOf(sight);
+    ASSERT_TRUE(script);
+    while (!script->atEnd() && takerOf(script->peek()).isEmpty()) script->take();
+    ASSERT_FALSE(script->atEnd()) << "no step marks the moment to look";
+    const scripted::Step step = script->take();
+    EXPECT_EQ(step.number, sight.lookAt) << "the moment to look is " << step.describe().toStdString();
+    EXPECT_EQ(takerOf(step).toStdString(), sight.taker ? sight.taker : sight.window);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sights, WindowsTest, ::testing::ValuesIn(kSights),
                          [](const auto& info) { return QString::fromLatin1(info.param.shot).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString(); });
 
